Tiles without a position of their own are drawn into the wrong shape on projected maps. Such a tile takes its cell's bounds, which are in degrees, but only two opposite corners are converted, and the picture is stretched evenly between them. Where the map turns or bends the cell, the other corners and the interior land in the wrong place, and neighbouring tiles do not meet properly. Where the layer converts its cell from degrees, such a tile should follow the cell's true outline on the map. Georeferenced tiles, and cells that stay even rectangles, should be placed as today.

The problem starts in CellExtent. It gets the bounds of a cell in degrees and, when AttachedView is set, runs LonLatToWorld on (left, top) and on (right, bottom). The result is four numbers, which can only describe an upright rectangle. OpenTile uses them when the GeoTIFF reader answers with corners at exactly 0, 0, and DrawTile passes the extent to SetImage.

Two corners are enough when the map keeps meridians and parallels upright and evenly spaced, as a map in degrees does. In a transverse Mercator or conic system a cell is slightly turned and its sides are slightly curved. The top-right and bottom-left corners are then never computed at all; they are assumed from the other two.

Suppose a cell converts to top-left (1000, 9000), top-right (11000, 9200), bottom-left (900, 0) and bottom-right (10900, 200). Today the tile fills the rectangle from (1000, 9000) to (10900, 200). Its top-right picture corner is drawn at (10900, 9000), which is 100 units too far west and 200 too far south. The cell to the east makes its own assumption from its own two corners, so the seam between them shows.

An upright cell can be wrong as well. On a spherical web Mercator map, a cell from 35 to 40 degrees north runs from about y = 4163900 to y = 4865900. An even stretch puts the middle row of the picture at about 4514900, while 37.5 degrees lies at about 4509000. That is an error of nearly 6 km in the middle of a tile whose corners are all right.

The canvas already has what is needed. SetImageGrid takes the world positions of an evenly spaced grid over the picture, row by row from its top-left corner, and draws each grid cell through its four corners. The layer base also has a MeshGrid member meant for exactly such a grid. So I can compute the grid where the degrees are known and hand it over where the image is set, without any new state.

The alternative of converting all four corners and keeping only their box would make the extent cover the cell, but the picture would still be stretched evenly into an upright rectangle. That would trade one wrong shape for another. Resampling the tile in this layer would duplicate the view's work. The grid is the smaller change and the correct one.

The grid belongs in CellExtent because this is the only step that holds the bounds in degrees next to the view that converts them. CellExtent is virtual, and a layer whose cells are already in map units probably overrides it. Such a layer gets no grid from here and keeps its rectangle, which is right because its cells need no conversion from degrees.

I take 8 steps along each side, which gives 81 points. The middle of each edge and of the cell is then a real converted point, and the curvature left within one step is small. The cost is 81 extra conversions for a tile without a position, which is minor beside decoding an image. This assumes that the picture is evenly spaced in degrees across its cell, the natural reading when the cell itself is defined in degrees.

A grid should not be used where it gains nothing. I compare every grid point with the position that the even stretch would give it, and I keep the grid only if some point is off by more than 1e-4 of the cell's width or height. On a side drawn 1000 pixels long, that is a tenth of a pixel. On a map in degrees the difference is only rounding, so the two converted corners remain the extent and SetImageGrid is not called. In the web Mercator example the middle row is off by more than 0.8 percent of the height, so the grid is used.

When the grid is kept, the extent has to become its box. In the turned example, if the points between the corners stay within them, the box runs from 900 to 11000 in x and from 9200 to 0 in y. DrawTile tests the layer against the view before drawing, and with the old rectangle a tile could be left out although one of its corners is on screen. The directory densities are probably derived from this extent too, so they drop slightly for a turned cell, which is harmless. The box keeps the order of top and bottom that the converted corners had, so a map whose y grows southwards keeps its orientation.

Some points may have no position in the map's system; LonLatToWorld then leaves HUGE_VAL in the outputs. One such point makes the whole grid useless, so the helper returns an empty grid in that case. CellExtent then falls back to the two converted corners, which is what happens today. I test the values rather than the return code, because the values are what would be drawn.

Stale state is the main risk, since MeshGrid outlives a tile. A georeferenced tile opened after a bent one must not inherit the earlier grid, so OpenTile clears it once ReadExtent has succeeded and before the cell is consulted. DrawCellTile also clears it before its final SelectMesh, because the layer then holds the cell's bounds and a tile's grid no longer belongs to them. Clearing first still lets a SelectMesh that sets its own grid do so.

In DrawTile the order follows the contract of SetImageGrid, which must come after SetImage. I put the call directly after it and before the check that the file exists, so that both DrawImage and ClearImageArea work with the same placement. I expect SetImage to drop the grid of the image before it; that still has to be checked in the canvas, because a rectangular tile makes no SetImageGrid call.

Tests should use a view that records SetImage and SetImageGrid. On a map in degrees, a tile without a position should give the cell's corners and no grid. On a projected map it should give 162 numbers, the first pair being the converted top-left corner and the last pair the bottom-right one up to rounding, with an extent that encloses every point. A tile with a world file opened straight afterwards should give no grid, and MeshGrid should be empty once DrawCellTile returns for a layer whose SelectMesh sets none.

@@ -2,8 +2,9 @@
  * Finds, places and draws one tile at a time for the tiled layers and stores such a layer in the
  * work file. A derived Draw sets AttachedView and then calls DrawCellTile per cell, which runs the
  * path search, OpenTile, DrawTile and SelectMesh in that order. These steps share FileName, the
- * directories and the Mesh extent, so the order matters. The free functions measure views and
- * cells for the walks.
+ * directories, the Mesh extent and MeshGrid, so the order matters. MeshGrid is filled only for a
+ * tile that is placed by its cell and whose cell is turned or bent on the map. The free functions
+ * measure views and cells for the walks.
  */
 #include "viewer/raster/tiled_tif_image.h"
 
@@ -11,8 +12,77 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Steps of the grid over a cell along each side.
+constexpr int kCellGridSteps = 8;
+// How far a grid point may lie off the even rectangle, as a share of the cell's side, before the
+// cell counts as bent: a tenth of a pixel on a side drawn 1000 pixels long.
+constexpr double kCellGridTolerance = 1e-4;
+
+// The world positions over a cell given in degrees, in the order CDrawCtrl::SetImageGrid takes:
+// x, y pairs, row by row from the top-left corner. Empty when a point has no place on the map.
+std::vector<double> CellGridOnMap(const CDrawCtrl* view, double left, double top, double right, double bottom)
+{
+    std::vector<double> grid;
+    grid.reserve(2 * (kCellGridSteps + 1) * (kCellGridSteps + 1));
+    for (int row = 0; row <= kCellGridSteps; ++row) {
+        for (int column = 0; column <= kCellGridSteps; ++column) {
+            double x = left + (right - left) * column / kCellGridSteps;
+            double y = top + (bottom - top) * row / kCellGridSteps;
+            view->LonLatToWorld(&x, &y);
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return {};
+            grid.push_back(x);
+            grid.push_back(y);
+        }
+    }
+    return grid;
+}
+
+// Whether a point of the grid lies elsewhere than an image stretched evenly over the world
+// rectangle would put it.
+bool GridIsBent(const std::vector<double>& grid, double left, double top, double right, double bottom)
+{
+    const double toleranceX = std::abs(right - left) * kCellGridTolerance;
+    const double toleranceY = std::abs(bottom - top) * kCellGridTolerance;
+    std::size_t at = 0;
+    for (int row = 0; row <= kCellGridSteps; ++row) {
+        for (int column = 0; column <= kCellGridSteps; ++column) {
+            const double x = left + (right - left) * column / kCellGridSteps;
+            const double y = top + (bottom - top) * row / kCellGridSteps;
+            if (std::abs(grid[at] - x) > toleranceX || std::abs(grid[at + 1] - y) > toleranceY)
+                return true;
+            at += 2;
+        }
+    }
+    return false;
+}
+
+// Replaces the rectangle by the grid's box; top stays the larger or the smaller y, as it came in.
+void WidenToGrid(const std::vector<double>& grid, double* left, double* top, double* right, double* bottom)
+{
+    const bool topIsLarger = *top >= *bottom;
+    double minX = grid[0], maxX = grid[0], minY = grid[1], maxY = grid[1];
+    for (std::size_t at = 2; at < grid.size(); at += 2) {
+        minX = std::min(minX, grid[at]);
+        maxX = std::max(maxX, grid[at]);
+        minY = std::min(minY, grid[at + 1]);
+        maxY = std::max(maxY, grid[at + 1]);
+    }
+    *left = minX;
+    *top = topIsLarger ? maxY : minY;
+    *right = maxX;
+    *bottom = topIsLarger ? minY : maxY;
+}
+
+} // namespace
 
 TiledTifImage::TiledTifImage(int meshLevel)
     : MeshLevel(meshLevel)
@@ -37,10 +107,16 @@
         return FALSE;
     // The cell is in degrees; the map may not be.
     if (AttachedView) {
-        // Both corners are converted in place; without an attached view the bounds stay in
-        // degrees.
+        // The grid needs the degrees, so it is made before both corners are converted in place;
+        // without an attached view the bounds stay in degrees.
+        const std::vector<double> grid = CellGridOnMap(AttachedView, *left, *top, *right, *bottom);
         AttachedView->LonLatToWorld(left, top);
         AttachedView->LonLatToWorld(right, bottom);
+        // A cell that stays an even rectangle on the map is placed by its two corners alone.
+        if (!grid.empty() && GridIsBent(grid, *left, *top, *right, *bottom)) {
+            WidenToGrid(grid, left, top, right, bottom);
+            MeshGrid = grid;
+        }
     }
     return TRUE;
 }
@@ -52,6 +128,9 @@
     bool geoTiff = false;
     if (!ReadExtent(path, &left, &top, &right, &bottom, &geoTiff))
         return FALSE;
+    // The grid of the tile before must not bend this one; CellExtent fills it again where the
+    // cell needs it.
+    MeshGrid.clear();
     // GeoTIFF corners at exactly 0, 0 count as no position, and the cell's bounds take their
     // place. An extent from the other source is kept even there.
     if (geoTiff && left == 0 && top == 0) {
@@ -83,6 +162,9 @@
         return chosen;
     const std::string current = FileName;
     view->SetImage(current.c_str(), MeshLeft, MeshTop, MeshRight, MeshBottom, chosen);
+    // With a grid the extent is only its box; the picture follows the grid.
+    if (!MeshGrid.empty())
+        view->SetImageGrid(MeshGrid);
     // The tile may have gone since OpenTile read it; its area is then cleared.
     if (QFileInfo::exists(QString::fromStdString(current))) {
         if (view->DrawImage() == 1)
@@ -140,8 +222,9 @@
         if (drawn)
             DrawTile(view);
     }
-    // OpenTile left the tile's extent in the layer; this puts the cell's bounds there, with or
-    // without a tile.
+    // OpenTile left the tile's extent and grid in the layer; this puts the cell's bounds there,
+    // with or without a tile, and the tile's grid does not belong to them.
+    MeshGrid.clear();
     SelectMesh(key);
     return drawn;
 }
